The nearest-neighbour scaling tests check how spans of whole source rows are scaled, but they leave out the scaling of a source rectangle. A mistake in the columns of a partial update, such as writing beside the rectangle or reporting the wrong target area, would therefore pass unnoticed. Please cover `scaled_rect` and `scale_rect` for every rectangle of the existing test sizes, at one to four bytes a pixel. The tests should confirm which target pixels belong to a rectangle, that those receive the right source pixels, and that all other target bytes stay untouched.

The comment at the top of this test file says what is compared with `nearest_source`: `scale_rows` and `scaled_lines`. Both work on spans of whole rows. The scaler in `gfx/present/present.h` also offers `scaled_rect`, which answers the target rectangle for a source rectangle, and `scale_rect`, which writes that rectangle's pixels and answers where they are. Neither is part of the comparison. `take_changes` hands drivers a list of changed rectangles, so the rectangle pair is probably what a driver calls on an ordinary partial update.

What the row-based checks cannot catch is a mistake in the horizontal direction. A span of rows always fills the whole width of its lines, so no row test has a left or right edge inside the picture. If `scale_rect` ignored `x` and `w` and copied complete lines, every comparison of `scale_rows` and `scaled_lines` would still hold. The rectangle functions need a test with its own expected picture.

I derive that expected picture from `nearest_source`, as the file does for the row functions. A target pixel belongs to a source rectangle exactly when its source column and source row both lie in the rectangle, so a small `contains` helper decides membership on the source side and on the target side. For each rectangle I start from a target filled with 0xAA, copy in the pixels that belong, and compare the whole buffer with what `scale_rect` leaves. One comparison then covers wrong pixels, missing pixels, writes beside the rectangle and writes into the padding after each line. Comparing `scale_rect` with `scale_rows` instead would be shorter, but it would only work for full-width rectangles, which are the ones that say least about columns.

Take the enlargement from 4x3 to 8x6 with the source rectangle at column 1, row 1, two wide and one high, at one byte a pixel. Today no check looks at it. With the new test, `scaled_rect` has to contain target columns 2 to 5 of lines 2 and 3 and no other target pixel. `source_picture` stores `y * 64 + x`, so the two source bytes are 65 and 66, and both lines must read 65, 65, 66, 66 in those columns, with 0xAA everywhere else. A `scale_rect` that copied complete lines would put 64 into column 0 of line 2 and fail.

The reduction from 4x3 to 2x2 gives the opposite case. The target centres fall on source columns 1 and 3 and on source rows 0 and 2, so the single source pixel at column 0, row 0 is shown nowhere. The header promises an empty rectangle there. The test expects that no target pixel lies in the answer and that the buffer remains 0xAA throughout. I do not pin the position of an empty rectangle to particular numbers, because the header does not promise any. I only require `scale_rect` to answer the same rectangle as `scaled_rect`, which the header does state.

The 0xAA fill only proves something if no source byte has that value, which is 170. The comment in `source_picture` already bounds a row at 28 bytes and a picture at 4 rows. Row 2 therefore ends at 155 at the latest and row 3 starts at 192, so 170 falls in the gap between them. I record this next to the existing arithmetic, because anyone who adds a wider size later has to keep it true.

Rather than picking a few rectangles by hand, I go through all of them. The sources in `SIZES` are tiny: the largest count comes from the 5x4 source, with 15 column ranges times 10 row ranges, or 150 rectangles. That stays cheap even at four pixel widths, and it includes single pixels, full rows, full columns and the whole picture without special cases. Pitches wider than the pixels make sure that row starts follow the pitch arguments.

The membership check uses `ASSERT_EQ` and prints the target size, the pixel and the rectangle, so a failure stops at the first wrong pixel instead of flooding the output. The buffer comparison names the rectangle and the bytes a pixel. The opening comment has to mention the rectangle functions as well, since its list of what is compared would otherwise be incomplete. Only the tests grow here, and the scaler itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks nearest-neighbour scaling. nearest_source picks the source index for a target index, and
  * build_scale_map prepares a ScaleMap that scale_rows uses to copy a span of source rows into the
- * target. scaled_lines reports which target lines that span fills. The tests compare scale_rows
- * and scaled_lines against nearest_source for enlarging, reducing, unchanged and one-line sizes at
- * one to four bytes a pixel.
+ * target. scaled_lines reports which target lines that span fills. scale_rect and scaled_rect do
+ * the same for a source rectangle. The tests compare all four against nearest_source for
+ * enlarging, reducing, unchanged and one-line sizes at one to four bytes a pixel.
  */
 #include "gfx/present/present.h"
 
@@ -22,13 +22,29 @@
 const Sizes SIZES[] = {{4, 3, 8, 6}, {4, 3, 6, 5}, {5, 4, 13, 7},
                        {4, 3, 2, 2}, {4, 3, 4, 3}, {7, 1, 3, 9}};
 
+// Every rectangle that lies in the source, from single pixels to the whole picture.
+std::vector<PresentRect> source_rects(const Sizes& s) {
+    std::vector<PresentRect> rects;
+    for (int32_t y = 0; y < s.source_h; ++y)
+        for (int32_t x = 0; x < s.source_w; ++x)
+            for (int32_t h = 1; y + h <= s.source_h; ++h)
+                for (int32_t w = 1; x + w <= s.source_w; ++w)
+                    rects.push_back(PresentRect{x, y, w, h});
+    return rects;
+}
+
+bool contains(const PresentRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 // A source whose every byte tells its row, column and byte.
 std::vector<uint8_t> source_picture(const Sizes& s, int32_t bytes, int32_t pitch) {
     // The padding bytes past each row keep 0xEE.
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch * s.source_h), 0xEE);
     for (int32_t y = 0; y < s.source_h; ++y) {
         // Each byte is y * 64 + x. With at most 28 bytes a row and 4 rows, the largest is 3 * 64 +
-        // 27 = 219, so every byte of a picture is distinct and fits in a uint8_t.
+        // 27 = 219, so every byte of a picture is distinct and fits in a uint8_t. None is 0xAA
+        // (170): row 2 ends at 155 at the latest and row 3 starts at 192.
         for (int32_t x = 0; x < s.source_w * bytes; ++x)
             pixels[y * pitch + x] = static_cast<uint8_t>(y * 64 + x);
     }
@@ -106,4 +122,42 @@
     }
 }
 
+// A source rectangle writes just the target pixels that show it, and none where a reduction
+// skips all of it.
+TEST(NearestScale, RectWritesOnlyItsPixels) {
+    for (const Sizes& s : SIZES) {
+        for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+            const int32_t pitch = s.source_w * bytes + 3;
+            const int32_t target_pitch = s.target_w * bytes + 5;
+            const std::vector<uint8_t> in = source_picture(s, bytes, pitch);
+            ScaleMap map;
+            build_scale_map(map, s.source_w, s.source_h, s.target_w, s.target_h, bytes);
+            for (const PresentRect& rect : source_rects(s)) {
+                const PresentRect area = scaled_rect(map, rect);
+                std::vector<uint8_t> out(static_cast<size_t>(target_pitch * s.target_h), 0xAA);
+                std::vector<uint8_t> expected = out;
+                for (int32_t y = 0; y < s.target_h; ++y) {
+                    const int32_t row = nearest_source(y, s.source_h, s.target_h);
+                    for (int32_t x = 0; x < s.target_w; ++x) {
+                        const int32_t column = nearest_source(x, s.source_w, s.target_w);
+                        const bool shows = contains(rect, column, row);
+                        ASSERT_EQ(contains(area, x, y), shows)
+                            << s.target_w << "x" << s.target_h << ", (" << x << "," << y
+                            << "), rect " << rect.x << "," << rect.y << " " << rect.w << "x"
+                            << rect.h;
+                        if (shows)
+                            std::memcpy(&expected[y * target_pitch + x * bytes],
+                                        &in[row * pitch + column * bytes], bytes);
+                    }
+                }
+                const PresentRect written =
+                    scale_rect(map, in.data(), pitch, out.data(), target_pitch, rect);
+                EXPECT_EQ(0, std::memcmp(&written, &area, sizeof(area)));
+                EXPECT_EQ(out, expected) << bytes << " bytes, rect " << rect.x << "," << rect.y
+                                         << " " << rect.w << "x" << rect.h;
+            }
+        }
+    }
+}
+
 }  // namespace
